Some command names in a formula can never be recognised, and the user gets no hint why. A name too long for texName is silently cut short, and a code that does not fit in one byte is silently replaced by a filler byte. Whoever wrote the message cannot tell which command was affected or what was wrong with it. In both cases, please print an explanation to the warning stream that gives the name, its place in the message and the reason. The explanation must respect the existing warning switches, and the tokens returned must stay as they are.

readCommand collects the codes after the command character into texName, which holds 33 bytes and therefore names of up to 32 characters. It reads a longer name to its end but stores only the first 32 codes. It stores a code outside 1 to 255 as '\x7f', a byte that, according to the comment there, no command name holds. Both choices are sound for tokenising, but they discard the one fact a user needs. The caller receives TexCommand and a name that matches nothing, and it cannot know that the name was altered on the way.

The explanation has to come from readCommand, because only this function sees the original codes next to the stored ones. The typesetter passes texName on to lookupTexCommand, and by then the true length and the offending code are gone. lookupTexCommand is also the wrong place for a second reason: callers try one table after another, so a miss in a single table is normal and says nothing about a fault. I therefore have readCommand take the PlotContext, which gives it the message switches and the warning stream as well as the TextState it already uses.

Take a message that starts with a backslash as the command character, followed by scriptscriptstyle written twice without a gap, and then an opening brace. That name is 34 codes long. Today texName ends up as scriptscriptstylescriptscriptsty and nothing is printed. With the change, texName and the returned token are the same, and one line reports that name at code 1 of the message, 34 codes long, of which only the first 32 are kept. The position counts from 1 and refers to the command character. Since texPosition has already moved past that character, its zero-based value is exactly this number.

For the second case, take the codes for a backslash, the letter a and 945, with nothing after them. Today texName holds an a followed by '\x7f', again without a word. With the change, the line shows the name as "a?" and says that code 945 at position 3 does not fit in one byte. I print a question mark for each stored byte outside printable ASCII, so that the filler byte and accented codes do not put raw bytes on a terminal or into a warning file.

I remember only the first such code, and only while the name still has room. A code beyond the first 32 is never stored, so the length is already the reason for the failure there. If a name is both too long and has such a code in its kept part, both reasons are printed, because correcting one would still leave the other. A name of exactly 32 ordinary codes is stored whole, so the comparison must be strictly greater than longestName.

The output follows the fields that MessageState documents. Nothing is printed when warningsOn is 0, when warningUnit is 0, or when warningStream is null. When the warning file is selected but not yet open, I also stay silent, because the stream may still be standard output and a program that chose the file probably wants that left clean. The cost is that an explanation arriving before the file is opened is lost. I do not raise warningCount, because the typesetter probably raises its own warning for the unknown command, and this line only explains it.

Two limits are worth knowing. A caller that looks ahead and then puts texPosition back reads the command again, so the same explanation can appear twice. Suppressing that would need extra state, and comparing with the previous texName could hide the explanation when the same faulty message is drawn again. I also leave an empty name unreported, because whether the typesetter gives it a meaning still has to be checked.

A test should point warningStream at a temporary file and pin down both examples, a name of exactly 32 codes that prints nothing, and silence with warningsOn set to 0. It should also check that the returned token, texName and texPosition are the same whether the explanation is printed or suppressed.

@@ -11,6 +11,7 @@
 #include "kernel/plot_context.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -193,8 +194,41 @@
            c == ']';
 }
 
+constexpr int longestName = static_cast<int>(sizeof(TextState::texName)) - 1;
+
+// The warningUnit value that selects the warning file.
+constexpr int warningFileUnit = 17;
+
+// Explains on the warning stream why the name in texName can match no table entry. start is the
+// index of the name's first code, nameCodes its full length, and wideAt the index of its first
+// kept code that does not fit in one byte, or -1. This is no warning of its own, so warningCount
+// stays.
+void explainUnmatchableName(const PlotContext* ctx, int start, int nameCodes, int wideAt) {
+    const MessageState& m = ctx->message;
+    const TextState& t = ctx->text;
+    FILE* stream = ctx->output.warningStream;
+    if (m.warningsOn == 0 || m.warningUnit == 0 || stream == nullptr) return;
+    // Until the warning file is open, the stream may still be standard output.
+    if (m.warningUnit == warningFileUnit && m.errorFileOpen == 0) return;
+    char shown[longestName + 1] = {};
+    for (int i = 0; i < longestName && t.texName[i] != '\0'; ++i)
+        shown[i] = t.texName[i] >= ' ' && t.texName[i] < '\x7f' ? t.texName[i] : '?';
+    // Positions count from 1; start is then the position of the command character itself.
+    if (nameCodes > longestName)
+        std::fprintf(stream,
+                     "TeX command name \"%s\" at code %d of the message: %d codes long, only the "
+                     "first %d are kept\n",
+                     shown, start, nameCodes, longestName);
+    if (wideAt >= 0)
+        std::fprintf(stream,
+                     "TeX command name \"%s\" at code %d of the message: code %d at position %d "
+                     "does not fit in one byte\n",
+                     shown, start, static_cast<int>(t.codes[wideAt]), wideAt + 1);
+}
+
 // A command after the command character at texPosition - 1.
-int readCommand(TextState& t) {
+int readCommand(PlotContext* ctx) {
+    TextState& t = ctx->text;
     const int escape = escapeCode(t);
     std::memset(t.texName, 0, sizeof t.texName);
     if (t.texPosition < t.codeCount && escapesLiterally(t.codes[t.texPosition], escape)) {
@@ -203,16 +237,23 @@
         t.texTokenKind = TexCharacterKind;
         return t.codes[t.texPosition++];
     }
-    constexpr int longestName = static_cast<int>(sizeof t.texName) - 1;
+    const int start = t.texPosition;
     int length = 0;
+    int wideAt = -1;
     // A name too long for texName is read to its end but stored cut short, so its tail is not
     // typeset as text.
     while (t.texPosition < t.codeCount && !endsCommandName(t.codes[t.texPosition], escape)) {
         const int c = t.codes[t.texPosition++];
         // A code beyond one byte is kept as a byte that no command name holds.
-        if (length < longestName)
-            t.texName[length++] = c > 0 && c < 256 ? static_cast<char>(c) : '\x7f';
-    }
+        if (length < longestName) {
+            const bool oneByte = c > 0 && c < 256;
+            if (!oneByte && wideAt < 0) wideAt = t.texPosition - 1;
+            t.texName[length++] = oneByte ? static_cast<char>(c) : '\x7f';
+        }
+    }
+    const int nameCodes = t.texPosition - start;
+    if (nameCodes > longestName || wideAt >= 0)
+        explainUnmatchableName(ctx, start, nameCodes, wideAt);
     // One blank after a name is swallowed, even outside math mode, where a second one would be
     // typeset. Other terminators stay put and become the next token, except an = right after
     // "not", which completes the symbol name "not=".
@@ -247,7 +288,7 @@
         // character loses its ordinary meaning.
         if (c == escape) {
             ++t.texPosition;
-            return readCommand(t);
+            return readCommand(ctx);
         }
         // The syntax characters tested below lie at or under }, so higher codes can leave here as
         // text.
